When a drag over the formula window shows the forbidden cursor, or a drop does nothing, the drop filter leaves no record of what happened. It is unclear which formats the drag offered, which effect the window answered, or whether the drop itself was refused.

Please add diagnostic output for drag enter, move, leave and drop under the Qt logging category `formula.dragdrop`. It should be off by default. Moves arrive constantly, so a move should be reported only when its effect changes. What the filter accepts and passes to the window must stay as it is.

The filter sits between Qt's drag events and the drop target operations of `CFormulaWnd`, and it is the one place where both sides of that conversation meet. The Qt side supplies the offered formats, the modifiers, the position and the proposed action. The window side supplies a `DWORD` effect or, for a drop, a `bool`. At present each result is turned straight into an answer on the event and then forgotten. When a drag is refused, the user sees a cursor, and a developer has nothing to read afterwards.

The enter case hides the most. If `OnDragEnter` returns `DROPEFFECT_NONE` but the data has the formula format, the event is accepted anyway, so that Qt keeps sending moves. From outside, that looks the same as a window that really would take the data at that point. The trace therefore has to tell the two apart, and I give the condition a name, `keptForMoves`, so that the branch and the message use the same value. The condition itself and both of its outcomes stay as they are.

The drop case has a similar blind spot. The effect is `DROPEFFECT_COPY` when the proposed action is `Qt::CopyAction`, and `DROPEFFECT_MOVE` for any other action. A drop that arrives as `Qt::LinkAction` is therefore handed to `OnDrop` as a move. I do not want to change that here, but the message should show the proposed action next to the effect that was passed on. I write it before `setDropAction` runs, so `dropAction()` still holds what Qt proposed.

For the mechanism I use a Qt logging category with `qCDebug`. The file already depends on Qt, and a category can be switched on with a logging rule without a rebuild. I declare it with `QtWarningMsg` as its threshold, so its debug messages are silent by default. `qCDebug` does not evaluate its streamed arguments while the category is off, so asking the mime data for `formats()` costs nothing in normal use. Plain `qDebug` would write to everyone's console, which is wrong for something that is needed only while chasing a problem.

Moves need more care. Qt sends them continually while the pointer travels, and a line for each would bury the useful ones. What matters is the point where the answer changes, so I remember the last effect and report a move only when its effect differs. A member of the filter would be the obvious home for that value, but it would require altering the class declaration. A variable local to this source file is enough, because a process runs one drag at a time and each enter sets the value afresh. The variable feeds only the trace and never an answer, so a stale value could at worst produce a misleading message.

Take a drag of formula data that enters at (0, 5), where `OnDragEnter` returns `DROPEFFECT_NONE`. Today the event is accepted and nothing is recorded. With the trace on, the event is still accepted, and one message gives the position, the modifiers, "none, kept for its moves" and the offered formats. If the next two moves also get `DROPEFFECT_NONE`, they are silent. If a third move to (40, 30) gets `DROPEFFECT_COPY`, one message says that the effect changes from none to copy. Further moves that get copy are silent again.

Now take a drop at (40, 30) with `Qt::LinkAction` for which `OnDrop` returns false. Today the filter passes `DROPEFFECT_MOVE` and the refusal goes unrecorded. Afterwards it passes the same effect, and the message names the link action, the position, "move" and "refused". I store the result of `OnDrop` in `taken`, so the window is still asked exactly once, and the same value selects the branch.

The order of calls into the window matters as well. In the move case `OnDragScroll` still runs before `OnDragOver`, and `Answer` receives the effect that `OnDragOver` returned, now through a local variable. For a leave, the message is written before `OnDragLeave` and reports the last effect, which shows whether the pointer left while a drop was possible. Effects other than none, copy and move are printed as "other", since the trace needs no finer distinction.

A test should install a message handler, enable `formula.dragdrop.debug` through the filter rules and send events to a watched widget. It should pin down that an enter gives one message, that two moves with the same effect as the enter give none, that a changed effect gives one, and that a refused drop is reported as refused. A second check with the default rules should find no message from this category at all, and should find the same accepted state on each event as with the trace on.

@@ -4,8 +4,10 @@
 #include "formula/FormulaEditorMessages.h"
 #include "formula/NodeTransfer.h"
 
+#include <QDebug>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace formula {
@@ -38,6 +40,32 @@
     return {p.x(), p.y()};
 }
 
+// The drag and drop trace; silent unless a logging rule sets formula.dragdrop.debug=true.
+Q_LOGGING_CATEGORY(lcDragDrop, "formula.dragdrop", QtWarningMsg)
+
+// The effect last answered, for the trace alone. One drag runs at a time in the process,
+// and every enter sets it afresh.
+DWORD g_lastEffect = DROPEFFECT_NONE;
+
+const char* NameOf(DWORD effect)
+{
+    switch (effect) {
+    case DROPEFFECT_NONE: return "none";
+    case DROPEFFECT_COPY: return "copy";
+    case DROPEFFECT_MOVE: return "move";
+    default: return "other";
+    }
+}
+
+// Moves come with every step of the pointer: only a change of the effect is traced.
+void TraceMove(const QDropEvent* drag, DWORD effect)
+{
+    if (effect == g_lastEffect) return;
+    qCDebug(lcDragDrop) << "drag move to" << drag->position().toPoint() << "with" << drag->modifiers()
+                        << "changes effect from" << NameOf(g_lastEffect) << "to" << NameOf(effect);
+    g_lastEffect = effect;
+}
+
 } // namespace
 
 unsigned DragKeyState(Qt::KeyboardModifiers modifiers)
@@ -54,23 +82,36 @@
         // Qt sends a widget that ignores the enter no move and no drop for the rest of the
         // drag, while a drag usually enters at the window's edge, where nothing can be
         // dropped yet: formula data is taken here and every move decides where it drops.
-        if (effect == DROPEFFECT_NONE && drag->mimeData()->hasFormat(QString::fromLatin1(kFormulaDataFormat)))
-            drag->accept();
+        const bool keptForMoves =
+            effect == DROPEFFECT_NONE && drag->mimeData()->hasFormat(QString::fromLatin1(kFormulaDataFormat));
+        if (keptForMoves) drag->accept();
         else Answer(drag, effect);
+        g_lastEffect = effect;
+        qCDebug(lcDragDrop) << "drag enter at" << drag->position().toPoint() << "with" << drag->modifiers() << "effect"
+                            << (keptForMoves ? "none, kept for its moves" : NameOf(effect)) << "formats"
+                            << drag->mimeData()->formats();
         return true;
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const unsigned keys = DragKeyState(drag->modifiers());
         m_window.OnDragScroll(keys, PointOf(drag));
-        Answer(drag, m_window.OnDragOver(drag->mimeData(), keys, PointOf(drag)));
+        const DWORD effect = m_window.OnDragOver(drag->mimeData(), keys, PointOf(drag));
+        Answer(drag, effect);
+        TraceMove(drag, effect);
         return true;
     }
-    case QEvent::DragLeave: m_window.OnDragLeave(); return true;
+    case QEvent::DragLeave:
+        qCDebug(lcDragDrop) << "drag leave, last effect" << NameOf(g_lastEffect);
+        m_window.OnDragLeave();
+        return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const DWORD effect = drop->dropAction() == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-        if (m_window.OnDrop(drop->mimeData(), effect, PointOf(drop))) {
+        const bool taken = m_window.OnDrop(drop->mimeData(), effect, PointOf(drop));
+        qCDebug(lcDragDrop) << "drop of" << drop->dropAction() << "at" << drop->position().toPoint() << "as"
+                            << NameOf(effect) << (taken ? "taken" : "refused");
+        if (taken) {
             drop->setDropAction(ActionOf(effect));
             drop->accept();
         } else {
